Seven of the analog-input block header parameters (DD reference, DD revision, execution time, number of parameters, index of View 1, number of view lists, reserved profile parameter) have the same shape: unsigned, read only, no default. Today each one spells out the whole construction, so the size and the texts, which are all that differ, are buried in repeated code, and a change to the common shape must be made seven times. State that shape once, so that each of these parameters shows just its size and texts. Every resulting item must stay exactly as it is now.

Seven members here do the same job. Each opens a VariableBuilder on the item, passes a label and a help text to Parameter, calls Unsigned with a size, calls Handling({kRead}) and returns v.Done(). Only three things differ between them: the size and the two texts. The rest is the same sequence written again each time.

The repetition has a practical cost because the texts are long. In the DD revision member, the label and help in five languages fill most of the body, and the two calls that say what kind of parameter it is come after them. To see that this member and the parameter count have the same type and handling, a reader has to scroll past both texts and compare the tails. The present comments try to make up for that by saying "the same type and handling as the parameter count and the view index below", a relation the code itself could show.

There is also a maintenance risk. The rule that these parameters can only be read is written seven times. If the common shape ever has to change, someone must find all seven places, and a missed one still compiles. Parameter already removes this risk for the label, the help and class 14, but it stops before the type and the handling.

So I take the same idea one step further. A function next to Parameter, ReadOnlyUnsigned, builds such an item from start to finish. It takes the calculator, the context, the item, the size and the two texts, and it returns the finished object. Each of the seven members becomes a single return statement with the size ahead of the texts, where it is read first.

The function has to own the builder. Parameter and the chain calls hand back a reference to the builder, and VariableBuilder cannot be copied, so returning a half-built builder from a helper is not an option. Constructing it as a local, running the chain and returning v.Done() keeps the lifetime as it is in the members now: the result is taken first, and the builder goes out of scope afterwards. Its constructor takes the calculator as a const reference, so passing *this from a member works directly.

I considered a table of rows with a label, a help text and a size for each parameter. It would be compact, but every member still has to exist under its own name, so each would need an index into the table, and the texts would move away from the function they belong to. It would also place the TX expressions in a static initialiser, which I would have to check first. A plain function call leaves each text inside its member.

I also considered giving the function an optional default so that the static revision could use it. That parameter is unsigned and read only too, but it puts Default(0). A value of 0 that was put is not the same as a default that was never put, because the type object keeps the default as an optional. An extra argument would therefore need a way to say "none", and it would serve a single caller. I leave that member alone and say in its comment why it builds its own chain.

The order of operations is what must not move. Items keep a log of the put operations made on them, so an equal final state is not enough. The function calls Parameter, then Unsigned, then Handling, then Done, which is the order the seven members use today. No call is added, none is dropped, and the size goes to Unsigned unchanged with its other argument left at the default.

Take the index of View 1 as an example. Under the present lines it gets its label and help, class 14, an unsigned type of size 2, the read handling and no default. Under the new lines the member passes 2 and the same two texts, and the function runs Parameter(v, label, help).Unsigned(2).Handling({kRead}), so the item ends up with the same size, the same flags and still no default.

The DD reference is the one with the largest size. It calls Unsigned(4) today and passes 4 after the change, while the execution time passes 1 where it now calls Unsigned(1). Those numbers are the easiest thing to get wrong when moving seven calls, so I check each against the chain it replaces: 4 for the DD reference; 2 for the DD revision, the parameter count and the view index; 1 for the execution time, the number of view lists and the reserved parameter.

One small difference is the moment at which the texts are evaluated. At present the builder exists before the TX arguments are computed; afterwards they are computed before the function constructs the builder. TX is probably only a wrapper around a literal, and Parameter already receives its result as a const char*, so I expect no visible effect. It is still worth a look at its definition before I rely on that.

The texts themselves need care. They contain odd runs of spaces, and the Spanish label of the DD revision ends in a space. I keep every string character for character, including where it is split across lines, and change only the indentation in front of the pieces. The label and the help are both const char*, so the compiler would not notice if they were swapped; keeping them in the order Parameter uses is the simplest protection. The size is an int placed before them, so exchanging it with a text would not compile.

Some comments have to move with the code. The DD reference member currently explains the general order of the chain and why Done is a separate statement, and neither remark makes sense in a member that no longer has a chain. Both go into ReadOnlyUnsigned, where the builder now lives. The opening comment of the file also names the function, so that someone adding another parameter of this shape finds it. The remarks particular to one parameter, such as the four parts of the DD reference, stay where they are.

A test should pin the built items, not the function. For each of the seven, it should compare the operation log in order, or at least the size, the absence of a default, class 14 as the only class, read set and write unset, and the exact label and help. The DD revision label with its trailing space is a good case, since a careless copy would lose it. The static revision belongs in the same test with its default of 0, because it is the near neighbour that someone might later fold into the shared function by mistake.

@@ -1,6 +1,7 @@
 // The analog-input block item and its header parameters: the block header record
 // (relative index 0), the static revision, the tag, the strategy and the alert key.
-// None of these builders asks the host for a value.
+// None of these builders asks the host for a value. The read-only unsigned parameters without
+// a default differ only in size and texts; ReadOnlyUnsigned builds them.
 #include "core/attribute_calculation.h"
 #include "items/kit/structures.h"
 #include "items/kit/text.h"
@@ -17,52 +18,56 @@
     return v.Label(label).Help(help).Class({14});
 }
 
+// A whole read-only unsigned parameter without a default: `size` is the argument of Unsigned,
+// and the texts are those of Parameter.
+CDDObject* ReadOnlyUnsigned(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                            int size, const char* label, const char* help) {
+    // A fresh builder for each call, bound to the calculator, the context and the item. In this
+    // file the chain runs Parameter, then the type, then any default and enumerators, then
+    // Handling; only the tag adds a step after Handling.
+    VariableBuilder v(calc, context, item);
+    Parameter(v, label, help).Unsigned(size).Handling({kRead});
+    // Done is a separate statement because Parameter and the rest of the chain return a reference
+    // to v, not the finished object. Every function in this file that opens a builder ends this
+    // way.
+    return v.Done();
+}
+
 }  // namespace
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_dd_reference(CalculationContext context,
                                                                           CDDObject* item) {
-    // A fresh builder for each call, bound to this calculator, the context and the item. In this
-    // file the chain runs Parameter, then the type, then any default and enumerators, then
-    // Handling; only the tag adds a step after Handling.
-    VariableBuilder v(*this, context, item);
-    // Read only, and Unsigned(4) is the largest unsigned argument in this file. Its help describes
-    // the value as four parts: manufacturer code, device type, device revision and description
-    // revision.
-    Parameter(v, TX("DD Reference  |de|DD-Referenz  |fr|Référence DD  |it|Referenza DD  |es|Referencia DD"),
-              TX("The DD Reference consists of the Manufacturer Code, the Device Type,   the Device Revision and "
-                 "the Revision of the Device Description.  |de|Die DD-Referenz besteht aus dem Herstellercode, dem "
-                 "Gerätetyp,   der Geräterevision und der Revision der Gerätebeschreibung.  |fr|La référence DD se "
-                 "compose du code fabricant, du type d'appareil,   de la révision de l'appareil et de la révision de "
-                 "la description d'appareil.  |it|La referenza DD è composta dal codice del costruttore, dal tipo di "
-                 "apparecchio,   dalla revisione dell'apparecchio e dalla revisione della descrizione "
-                 "dell'apparecchio.  |es|La referencia DD se compone del código del fabricante, del tipo de aparato,"
-                 "   de la revisión del aparato y de la revisión de la descripción del aparato."))
-        .Unsigned(4)
-        .Handling({kRead});
-    // Done is a separate statement because Parameter and the rest of the chain return a reference
-    // to v, not the finished object. Every builder-based method in this file ends this way.
-    return v.Done();
+    // Size 4 is the largest unsigned size in this file. Its help describes the value as four parts:
+    // manufacturer code, device type, device revision and description revision.
+    return ReadOnlyUnsigned(
+        *this, context, item, 4,
+        TX("DD Reference  |de|DD-Referenz  |fr|Référence DD  |it|Referenza DD  |es|Referencia DD"),
+        TX("The DD Reference consists of the Manufacturer Code, the Device Type,   the Device Revision and "
+           "the Revision of the Device Description.  |de|Die DD-Referenz besteht aus dem Herstellercode, dem "
+           "Gerätetyp,   der Geräterevision und der Revision der Gerätebeschreibung.  |fr|La référence DD se "
+           "compose du code fabricant, du type d'appareil,   de la révision de l'appareil et de la révision de "
+           "la description d'appareil.  |it|La referenza DD è composta dal codice del costruttore, dal tipo di "
+           "apparecchio,   dalla revisione dell'apparecchio e dalla revisione della descrizione "
+           "dell'apparecchio.  |es|La referencia DD se compone del código del fabricante, del tipo de aparato,"
+           "   de la revisión del aparato y de la revisión de la descripción del aparato."));
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_dd_rev(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    // Unsigned(2) and read only, the same type and handling as the parameter count and the view
-    // index below.
-    Parameter(v, TX("DD Revision  |de|DD-Revision  |fr|Révision DD  |it|Revisione DD  |es|Revisión DD "),
-              TX("Revision of the Device Description (e.g. modified menu structure,   this is not the Device "
-                 "Revision). There is only one DD Revision per   Device Type and per Device Revision in a Host.  "
-                 "|de|Revision der Gerätebeschreibung (z.B. geänderte Menüstruktur,   nicht die Geräterevision). Je "
-                 "Gerätetyp und Geräterevision gibt es   in einem Host nur eine DD-Revision.  |fr|Révision de la "
-                 "description d'appareil (p.ex. structure de menu modifiée,   il ne s'agit pas de la révision de "
-                 "l'appareil). Il n'existe qu'une révision DD   par type d'appareil et par révision d'appareil dans "
-                 "un hôte.  |it|Revisione della descrizione dell'apparecchio (p.es. struttura dei menu modificata,   "
-                 "non la revisione dell'apparecchio). In un host esiste una sola revisione DD   per tipo e per "
-                 "revisione dell'apparecchio.  |es|Revisión de la descripción del aparato (p.ej. estructura de menús "
-                 "modificada,   no es la revisión del aparato). En un host sólo hay una revisión DD   por tipo y por "
-                 "revisión del aparato."))
-        .Unsigned(2)
-        .Handling({kRead});
-    return v.Done();
+    // The same size as the parameter count and the view index below.
+    return ReadOnlyUnsigned(
+        *this, context, item, 2,
+        TX("DD Revision  |de|DD-Revision  |fr|Révision DD  |it|Revisione DD  |es|Revisión DD "),
+        TX("Revision of the Device Description (e.g. modified menu structure,   this is not the Device "
+           "Revision). There is only one DD Revision per   Device Type and per Device Revision in a Host.  "
+           "|de|Revision der Gerätebeschreibung (z.B. geänderte Menüstruktur,   nicht die Geräterevision). Je "
+           "Gerätetyp und Geräterevision gibt es   in einem Host nur eine DD-Revision.  |fr|Révision de la "
+           "description d'appareil (p.ex. structure de menu modifiée,   il ne s'agit pas de la révision de "
+           "l'appareil). Il n'existe qu'une révision DD   par type d'appareil et par révision d'appareil dans "
+           "un hôte.  |it|Revisione della descrizione dell'apparecchio (p.es. struttura dei menu modificata,   "
+           "non la revisione dell'apparecchio). In un host esiste una sola revisione DD   per tipo e per "
+           "revisione dell'apparecchio.  |es|Revisión de la descripción del aparato (p.ej. estructura de menús "
+           "modificada,   no es la revisión del aparato). En un host sólo hay una revisión DD   por tipo y por "
+           "revisión del aparato."));
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_profile(CalculationContext context, CDDObject* item) {
@@ -118,70 +123,61 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_execution_time(CalculationContext context,
                                                                             CDDObject* item) {
-    VariableBuilder v(*this, context, item);
     // One of two reserved parameters in this file, the other being the reserved profile parameter
-    // further down. Both are Unsigned(1) and read only.
-    Parameter(v, TX("Execution Time  |de|Ausführungszeit  |fr|Temps d'exécution  |it|Tempo di esecuzione  "
-                    "|es|Periodo de ejecución"),
-              TX("Parameter is reserved for future use and contains no relevant data.  |de|Parameter ist für "
-                 "zukünftige Verwendung reserviert und enthält keine relevanten Daten.  |fr|Paramètre réservé à une "
-                 "utilisation future, ne contient pas de données significatives.  |it|Parametro riservato per usi "
-                 "futuri, non contiene dati rilevanti.  |es|Parámetro reservado para uso futuro, no contiene datos "
-                 "relevantes."))
-        .Unsigned(1)
-        .Handling({kRead});
-    return v.Done();
+    // further down. Both have size 1.
+    return ReadOnlyUnsigned(
+        *this, context, item, 1,
+        TX("Execution Time  |de|Ausführungszeit  |fr|Temps d'exécution  |it|Tempo di esecuzione  "
+           "|es|Periodo de ejecución"),
+        TX("Parameter is reserved for future use and contains no relevant data.  |de|Parameter ist für "
+           "zukünftige Verwendung reserviert und enthält keine relevanten Daten.  |fr|Paramètre réservé à une "
+           "utilisation future, ne contient pas de données significatives.  |it|Parametro riservato per usi "
+           "futuri, non contiene dati rilevanti.  |es|Parámetro reservado para uso futuro, no contiene datos "
+           "relevantes."));
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_num_parameters(CalculationContext context,
                                                                             CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    // Unsigned(2) and read only. Its help counts the non-implemented optional parameters as well.
-    Parameter(v, TX("No. of Parameters  |de|Anzahl Parameter  |fr|Nombre de paramètres  |it|Numero parametri  "
-                    "|es|Cantidad de parámetros"),
-              TX("Number of used indices (parameters) of a block including the non-implemented   optional "
-                 "parameters.  |de|Anzahl der belegten Indizes (Parameter) eines Blocks einschließlich der nicht   "
-                 "implementierten optionalen Parameter.  |fr|Nombre d'indices (paramètres) utilisés d'un bloc, y "
-                 "compris les   paramètres optionnels non implémentés.  |it|Numero degli indici (parametri) usati "
-                 "di un blocco, compresi i parametri   opzionali non implementati.  |es|Cantidad de índices "
-                 "(parámetros) usados de un bloque, incluidos los parámetros   opcionales no implementados."))
-        .Unsigned(2)
-        .Handling({kRead});
-    return v.Done();
+    // Its help counts the non-implemented optional parameters as well.
+    return ReadOnlyUnsigned(
+        *this, context, item, 2,
+        TX("No. of Parameters  |de|Anzahl Parameter  |fr|Nombre de paramètres  |it|Numero parametri  "
+           "|es|Cantidad de parámetros"),
+        TX("Number of used indices (parameters) of a block including the non-implemented   optional "
+           "parameters.  |de|Anzahl der belegten Indizes (Parameter) eines Blocks einschließlich der nicht   "
+           "implementierten optionalen Parameter.  |fr|Nombre d'indices (paramètres) utilisés d'un bloc, y "
+           "compris les   paramètres optionnels non implémentés.  |it|Numero degli indici (parametri) usati "
+           "di un blocco, compresi i parametri   opzionali non implementati.  |es|Cantidad de índices "
+           "(parámetros) usados de un bloque, incluidos los parámetros   opcionales no implementados."));
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_index_view_1(CalculationContext context,
                                                                           CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    // Unsigned(2) and read only, like the parameter count above.
-    Parameter(v, TX("Index of View_1  |de|Index of View_1  |fr|Index de visualisation_1  |it|Indice di "
-                    "visualizzazione_1  |es|Índice de View_1"),
-              TX("The index of the View 1.  |de|Der Index der View 1.  |fr|L'index de la visualisation 1.  "
-                 "|it|L'indice della visualizzazione 1.  |es|El índice de View 1."))
-        .Unsigned(2)
-        .Handling({kRead});
-    return v.Done();
+    return ReadOnlyUnsigned(
+        *this, context, item, 2,
+        TX("Index of View_1  |de|Index of View_1  |fr|Index de visualisation_1  |it|Indice di "
+           "visualizzazione_1  |es|Índice de View_1"),
+        TX("The index of the View 1.  |de|Der Index der View 1.  |fr|L'index de la visualisation 1.  "
+           "|it|L'indice della visualizzazione 1.  |es|El índice de View 1."));
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_num_view_lists(CalculationContext context,
                                                                             CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    // Unsigned(1) and read only.
-    Parameter(v, TX("Number of View Lists  |de|Anzahl Anzeigelisten  |fr|Nombre de listes d'affichage  |it|Numero "
-                    "liste di visualizzazione  |es|Número de listados de visualización"),
-              TX("Number of view lists defined in a block.  |de|Anzahl der in einem Block definierten "
-                 "Anzeigelisten.  |fr|Nombre de listes d'affichage définies dans un bloc.  |it|Numero delle liste di "
-                 "visualizzazione definite in un blocco.  |es|Cantidad de listados de visualización definidos en un "
-                 "bloque."))
-        .Unsigned(1)
-        .Handling({kRead});
-    return v.Done();
+    return ReadOnlyUnsigned(
+        *this, context, item, 1,
+        TX("Number of View Lists  |de|Anzahl Anzeigelisten  |fr|Nombre de listes d'affichage  |it|Numero "
+           "liste di visualizzazione  |es|Número de listados de visualización"),
+        TX("Number of view lists defined in a block.  |de|Anzahl der in einem Block definierten "
+           "Anzeigelisten.  |fr|Nombre de listes d'affichage définies dans un bloc.  |it|Numero delle liste di "
+           "visualizzazione definite in un blocco.  |es|Cantidad de listados de visualización definidos en un "
+           "bloque."));
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_st_rev(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     // Read only with Default(0). This matches its help: the device changes this number on each
-    // write to a static parameter, so the field has no write handling.
+    // write to a static parameter, so the field has no write handling. It opens its own builder
+    // because ReadOnlyUnsigned puts no default.
     Parameter(v, TX("Static Revision No.  |de|Statische Rev.-Nr.  |fr|N° de révision statique  |it|N° di revisione "
                     "statica  |es|Revisión estática n°"),
               TX("The revision level of the static data associated with the block.   The Static Revision No. is "
@@ -263,17 +259,15 @@
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_reserve(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    // Unsigned(1) and read only, like execution time; its help marks it as reserved.
-    Parameter(v, TX("Reserved Profile Parameter  |de|Reservierter Profilparameter  |fr|Paramètre de profil réservé  "
-                    "|it|Parametro di profilo riservato  |es|Parámetro de perfil reservado"),
-              TX("Parameter is reserved and contains no relevant data.  |de|Parameter ist reserviert und enthält "
-                 "keine relevanten Daten.  |fr|Paramètre réservé, ne contient pas de données significatives.  "
-                 "|it|Parametro riservato, non contiene dati rilevanti.  |es|Parámetro reservado, no contiene datos "
-                 "relevantes."))
-        .Unsigned(1)
-        .Handling({kRead});
-    return v.Done();
+    // Size 1, like execution time; its help marks it as reserved.
+    return ReadOnlyUnsigned(
+        *this, context, item, 1,
+        TX("Reserved Profile Parameter  |de|Reservierter Profilparameter  |fr|Paramètre de profil réservé  "
+           "|it|Parametro di profilo riservato  |es|Parámetro de perfil reservado"),
+        TX("Parameter is reserved and contains no relevant data.  |de|Parameter ist reserviert und enthält "
+           "keine relevanten Daten.  |fr|Paramètre réservé, ne contient pas de données significatives.  "
+           "|it|Parametro riservato, non contiene dati rilevanti.  |es|Parámetro reservado, no contiene datos "
+           "relevantes."));
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_func1_AI_blk_object(CalculationContext context, CDDObject* item) {
